MostSpinCents only works when the terms give free spins. With freeSpins at 0 and no separate spin game, it reads an empty optional, which is undefined behaviour. With freeSpins at 0 and the even game as spin game, it returns 0 whatever the stake. The most one spin can bring depends on the stake and the spin game, not on how many spins the offer gives, so the function should return that figure whether free spins are on or off. Results for offers with free spins, and what PlayedInCents returns, must stay as they are.

MostSpinCents is meant to answer a small question: what is the largest amount, in cents, that one free spin can win? It takes each outcome of the spin game, works out SpinCents for the stake and keeps the maximum. The arithmetic is fine. The trouble is where the outcomes come from, because the function calls PlayedInCents and then dereferences played.spinGame without checking that it holds a game.

PlayedInCents sets spinGame only when HasFreeSpins is true. Otherwise its first line returns the inputs unchanged, and RunInputs leaves spinGame as nullopt by default. So for terms with freeSpins at 0 and no spin game of their own, the loop dereferences an empty optional, which is undefined behaviour. The comment above the call admits this by saying that the function needs free spins on, but neither the signature nor the header's description of the function carries that condition.

There is a quieter failure beside it. If freeSpins is 0 and spinGame is set to the even game, the dereference is valid, but the even game has no outcomes of its own. PlayedInCents has not turned it into a paytable, so the loop body never runs and the function returns 0. That is a plausible-looking wrong answer, and it is harder to notice than a crash.

Two inputs show the difference. Take a spinStakeCents of 100, a house edge of 0.5, freeSpins at 0 and spinGame set to the even game. The present lines return 0. With the outcomes taken from the even game's paytable, whose winning outcome returns 200 hundredths, the result is 100 x 200 / 100 = 200 cents. Now leave spinGame empty and keep the even game as the main game: today the behaviour is undefined, and afterwards the result is also 200, since SpinGameOf falls back to the main game. With freeSpins at 20, both inputs give 200 before and after.

The simplest repair would be to return 0 early when HasFreeSpins is false. I don't want that, because it would make the quiet wrong answer the official one. The function describes a single spin, and the count of spins has no part in that. A caller that needs the total multiplies by the count itself: the exact spins model computes MostSpinCents(inputs) * inputs.terms.freeSpins, so with a count of 0 its product is 0 whatever one spin could bring.

Making PlayedInCents always fill spinGame would also cure the symptom, but it would break that function's own contract. Inputs without free spins are supposed to come back as they are, and the engine and the terms check both call it. Converting the even game to cents for an ordinary run would probably change which rules that run is played under. The early return there has to stay.

What MostSpinCents really needs is one step of PlayedInCents: the spin game, chosen by SpinGameOf and passed through AsPaytable with the house edge. I put that step in a small helper, SpinPaytable, and let both functions call it. That way the figure for one spin and the game the spins are actually played on cannot drift apart. It also means MostSpinCents no longer copies the whole RunInputs and converts the main game only to discard it, though that is a side benefit and not the reason.

AsPaytable currently sits in an unnamed namespace below MostSpinCents, so it has to be defined earlier. I move it, with its body unchanged, into an unnamed namespace at the top of the file and put SpinPaytable next to it. Its calls to WinThreshold and WinProbability still compile there because the included header declares both. The helper returns a Game by value, and MostSpinCents binds it to a named local before looping. Ranging directly over the outcomes of the temporary would also work, since binding the range to a data member of the temporary keeps the whole object alive for the loop.

When free spins are on, nothing changes: PlayedInCents assigns spinGame from the same expression, now reached through the helper, and MostSpinCents goes through the same outcomes with the same SpinCents call. A stake of 0 gives 0, because every product is 0. The maximum still starts at 0 and still ignores probabilities, so at a house edge of 100 the even game's winning outcome counts although its chance is 0. I leave that alone, since callers may size things by this bound and a smaller one would need its own review.

A test should pin the two cases with freeSpins at 0, one with an empty spinGame and one with the even game set there, and expect 200 cents for a stake of 100. It should also use a paytable spin game that differs from the main game, with the count at 0 and above 0, and expect the same figure both times. Finally, it should check that PlayedInCents still returns inputs equal to the ones it was given when there are no free spins.

@@ -2,7 +2,8 @@
  * Derives a run's counts from its inputs: the wagering requirement in dollars and in rounds, the
  * rounds that spin winnings set, the largest spin win, the even game's win probability and draw
  * threshold, and the results a run starts from. Wagering totals are formed in uint32 and wrap
- * modulo 2^32.
+ * modulo 2^32. The largest spin win follows from the stake and the spin game alone, so it is the
+ * same whether or not the terms give any free spins.
  */
 #include "sim/RunRules.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace dravolin::sim {
+
+namespace {
+
+// `game` with its outcomes listed: a paytable game as it is, the even game as the two outcomes
+// its draw plays at `houseEdge`.
+Game AsPaytable(const Game& game, double houseEdge) {
+    if (!IsEven(game)) return game;
+    // Takes the win chance the draw plays, winning draws over kDrawCount, so the paytable keeps
+    // the even game's played odds.
+    const double win = WinThreshold(WinProbability(houseEdge)) / static_cast<double>(kDrawCount);
+    return Game{game.name, {{200, win, std::nullopt}, {0, 1.0 - win, std::nullopt}}};
+}
+
+// The game a free spin is played on, as a paytable. It needs no free spins on: the count of spins
+// has no part in it.
+Game SpinPaytable(const RunInputs& inputs) {
+    return AsPaytable(SpinGameOf(inputs), inputs.params.houseEdge);
+}
+
+}  // namespace
 
 std::uint64_t RequirementDollars(const RunInputs& inputs) {
     const SimParams& params = inputs.params;
@@ -36,9 +57,10 @@
 
 std::int64_t MostSpinCents(const RunInputs& inputs) {
     std::int64_t most = 0;
-    // Needs free spins on: only then does PlayedInCents set spinGame, which the loop dereferences.
-    const RunInputs played = PlayedInCents(inputs);
-    for (const Outcome& outcome : played.spinGame->outcomes) {
+    // Reads the spin game itself, not PlayedInCents, which sets spinGame only when free spins are
+    // on. Example: a stake of 100 on the even game gives 100 x 200 / 100 = 200 cents.
+    const Game spinGame = SpinPaytable(inputs);
+    for (const Outcome& outcome : spinGame.outcomes) {
         most = std::max(most, SpinCents(inputs.terms.spinStakeCents, outcome.returnsCents));
     }
     return most;
@@ -59,22 +81,10 @@
                                                               : static_cast<std::uint64_t>(rounds);
 }
 
-namespace {
-
-Game AsPaytable(const Game& game, double houseEdge) {
-    if (!IsEven(game)) return game;
-    // Takes the win chance the draw plays, winning draws over kDrawCount, so the paytable keeps
-    // the even game's played odds.
-    const double win = WinThreshold(WinProbability(houseEdge)) / static_cast<double>(kDrawCount);
-    return Game{game.name, {{200, win, std::nullopt}, {0, 1.0 - win, std::nullopt}}};
-}
-
-}  // namespace
-
 RunInputs PlayedInCents(const RunInputs& inputs) {
     if (!HasFreeSpins(inputs.terms)) return inputs;
     RunInputs played = inputs;
-    played.spinGame = AsPaytable(SpinGameOf(inputs), inputs.params.houseEdge);
+    played.spinGame = SpinPaytable(inputs);
     played.game = AsPaytable(inputs.game, inputs.params.houseEdge);
     return played;
 }
